When a run stops because of a curve, the operator cannot tell which curve is at fault. The stop for a point outside the machining window names one record and no curve, side or distance, so widening the window takes a rerun for each new overrun. The stop for a closed curve too long for the point buffer names nothing from the table.

Before either stop, the console and error log should name the curve by its table entry and records. For the window, they should also say how many records lie outside and how far each passed side is exceeded. The final error numbers and texts must stay as they are.

Both stops are correct in themselves, but they say too little to act on. In `check_window`, the first record that fails the comparison with `c.wxmin`, `c.wxmax`, `c.wymin` and `c.wymax` goes straight to `support::trterr` with error 11. The text holds the record number and the words OUTSIDE THE MACHINING WINDOW. It does not say which curve uses that record, which side is passed, or by how much.

Because that call ends the run at the first bad record, the rest of the overrun stays unknown. Suppose the window is widened just enough for that record. The next run can then stop at a later record that lies farther out. All the points needed for a complete answer are within reach of the same loop, so one run can give it.

The closed-curve stop in `lecture` is even less specific. It ends in `curvelib::report_error(100, "sub lecture_rec var sec")`, which names a routine and a variable. At that moment the code holds both record numbers, `i` and `j`, and has just computed the length it objects to. None of this reaches the operator.

I keep the two final errors exactly as they are and send the detail through `support::trtmsg` just before them. That function writes to the console and the error log and then returns, so it suits lines that precede a stop. Putting the detail into the error texts would be shorter, but anything that matches on those texts would break. The only visible difference is therefore some extra message lines ahead of the same error.

For the window, the loop has to carry on after a bad record. A small `Overrun` value collects the first record outside, the number of records outside, and the largest overrun of each of the four sides. The ranges are sorted and each record is read once, so records come up in ascending order. The first one collected is therefore the one the present code stops on, and the error still names that record.

Take a window whose limits after widening are -100 and 600 in X, with record 12 at X = 612.5 and record 40 at X = 650, and no other record outside. Today the run stops with "FILE QRLCON.RES RECORD 12 OUTSIDE THE MACHINING WINDOW" and record 40 is never mentioned. With the new lines, the messages give the curve that holds record 12, then "RECORDS OUTSIDE THE MACHINING WINDOW: 2", then "WINDOW XMAX 600.000 PASSED BY 50.000". The same error naming record 12 follows.

The limit shown is the widened one, because that is what the comparison uses. The distance is the figure to act on, since moving a limit outward by that amount moves the widened limit equally. I print three decimals, so a very small overrun can appear as 0.000, but its side is still named. A side that no record passes produces no line.

To name the curve, I search `param.curves` for the first entry whose range contains the lowest bad record. The search has to skip separators, which are stored with a first value of 0. Two curves may share a record, in which case the earlier entry in the table is named. The pair may be stored reversed, because `lecture` pushes `{j, i}` when `a == d`, so the helper always writes the lower record first. A table of curves each listing its own bad records would say more, but overlapping curves would then be read repeatedly, which the sorted ranges are there to avoid.

The entry number counts from 1 and includes separators, which matches positions in `param.curves`. In `lecture` I pass `count` for it. It is probably already incremented for the current line at that point, and I have to confirm that before relying on it. Blank lines in the file most likely do not count as entries, so I write CURVE and not LINE in these messages.

For the closed curve, take a first entry with records 2 and 120001 that hold the same point. The length is 120000, which is above `POINT_BUFFER` at 100000, and the L1 distance is 0, so the run stops with error 100 now and afterwards. The new line before it reads "CURVE 1 RECORDS 2 TO 120001 CLOSED OVER 120000 RECORDS, LIMIT 100000". An open curve of the same length still passes without a message, because the message sits under the same distance condition. The comment there says the stop comes before anything is written, so I narrow it to results, since a message now goes out first.

Reading on past the first bad record costs the rest of the pass, but only in a run that is going to fail anyway. A valid run makes the same reads and the same comparisons and prints nothing new. The main program calls `check_window` after `lecture`, and `lecture` probably has already refused records that are missing or not finite. The extra reads should therefore not raise a different error, which is worth checking. A coordinate that is not a number would still fail the negated comparison and be counted, without disturbing the four maxima.

A test should pin down that the final error still names the lowest bad record when several lie outside, and that the count includes a record shared by two curves only once. It should check one overrun on each side, a reversed pair, and a separator ahead of the named curve, so that the entry number is fixed. For the long closed curve, it should check the message and the unchanged error 100, and also that an open curve of the same length gives neither.

@@ -1,6 +1,7 @@
 #include "programs/passlink/curvetable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -22,6 +23,20 @@
 
 constexpr std::size_t LINE_MAX_BYTES = 1u << 20;
 
+// A length as the messages write it.
+std::string length_text(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
+  return buf;
+}
+
+// Names a curve in a message: its entry in the table (from 1, separators
+// counted) and its records, the lower one first.
+std::string curve_text(long long entry, int a, int b) {
+  return "CURVE " + std::to_string(entry) + " RECORDS " + std::to_string(std::min(a, b)) + " TO " +
+         std::to_string(std::max(a, b));
+}
+
 bool blank(const std::string& line) {
   for (char ch : line)
     if (ch != ' ' && ch != '\t' && ch != '\r') return false;
@@ -30,6 +45,47 @@
 
 [[noreturn]] void bad_line(long long n, const char* what) {
   curvelib::report_error(11, "FILE QRLCON.TAB LINE " + std::to_string(n) + " " + what);
+}
+
+// What the curves have outside the window: the first such record met, the
+// number of such records, and the greatest overrun of each side (0 when no
+// record passes it).
+struct Overrun {
+  long long first = 0;
+  long long count = 0;
+  float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+void add_outside(Overrun& out, long long rec, const V3& p, const partmodel::ProjContext& c) {
+  if (out.count == 0) out.first = rec;
+  ++out.count;
+  out.xmin = std::max(out.xmin, c.wxmin - p[0]);
+  out.xmax = std::max(out.xmax, p[0] - c.wxmax);
+  out.ymin = std::max(out.ymin, c.wymin - p[1]);
+  out.ymax = std::max(out.ymax, p[1] - c.wymax);
+}
+
+void tell_side(const char* side, float limit, float by) {
+  if (by > 0)
+    support::trtmsg(std::string("WINDOW ") + side + " " + length_text(limit) + " PASSED BY " + length_text(by));
+}
+
+// The messages before the stop: the first curve of the table that names the
+// first record outside, the number of records outside, the sides passed.
+void tell_overrun(const Overrun& out, const partmodel::ProjContext& c) {
+  for (std::size_t k = 0; k < param.curves.size(); ++k) {
+    const auto& cv = param.curves[k];
+    if (cv[0] == 0) continue;
+    if (out.first < std::min(cv[0], cv[1]) || out.first > std::max(cv[0], cv[1])) continue;
+    support::trtmsg(curve_text(static_cast<long long>(k) + 1, cv[0], cv[1]) + " HOLDS RECORD " +
+                    std::to_string(out.first));
+    break;
+  }
+  support::trtmsg("RECORDS OUTSIDE THE MACHINING WINDOW: " + std::to_string(out.count));
+  tell_side("XMIN", c.wxmin, out.xmin);
+  tell_side("XMAX", c.wxmax, out.xmax);
+  tell_side("YMIN", c.wymin, out.ymin);
+  tell_side("YMAX", c.wymax, out.ymax);
 }
 
 }  // namespace
@@ -68,10 +124,15 @@
     check_record(i);
     check_record(j);
     // A closed curve longer than the point buffer stops the run here,
-    // before anything is written, as its reading would later.
-    if (std::llabs(static_cast<long long>(j) - i) + 1 > POINT_BUFFER) {
+    // before any result is written, as its reading would later.
+    const long long records = std::llabs(static_cast<long long>(j) - i) + 1;
+    if (records > POINT_BUFFER) {
       const float dl1 = dist_l1(read_record(i), read_record(j));
-      if (first_curve ? dl1 < 0.001f : dl1 <= 0.001f) curvelib::report_error(100, "sub lecture_rec var sec");
+      if (first_curve ? dl1 < 0.001f : dl1 <= 0.001f) {
+        support::trtmsg(curve_text(count, i, j) + " CLOSED OVER " + std::to_string(records) + " RECORDS, LIMIT " +
+                        std::to_string(POINT_BUFFER));
+        curvelib::report_error(100, "sub lecture_rec var sec");
+      }
     }
     first_curve = false;
     if (a == d)
@@ -98,6 +159,7 @@
   // The widening of the projection set-up (it fills the context again).
   partmodel::projctx_set_window(xmin, xmax, ymin, ymax);
   const partmodel::ProjContext& c = partmodel::projctx();
+  Overrun out;  // gathered over all the records, told before the stop
   // The records the curves name, as sorted disjoint ranges: each read once.
   std::vector<std::pair<long long, long long>> spans;
   for (const auto& cv : param.curves) {
@@ -110,9 +172,13 @@
     for (long long rec = std::max(lo, next); rec <= hi; ++rec) {
       const V3 p = read_record(rec);
       if (!(p[0] >= c.wxmin && p[0] <= c.wxmax && p[1] >= c.wymin && p[1] <= c.wymax))
-        support::trterr(11, "FILE QRLCON.RES RECORD " + std::to_string(rec) + " OUTSIDE THE MACHINING WINDOW");
+        add_outside(out, rec, p, c);
     }
     next = std::max(next, hi + 1);
+  }
+  if (out.count != 0) {
+    tell_overrun(out, c);
+    support::trterr(11, "FILE QRLCON.RES RECORD " + std::to_string(out.first) + " OUTSIDE THE MACHINING WINDOW");
   }
 }
 
